Make the copying of extended attributes work on macOS as well as on Linux. The function is declared for every system except Windows, but its implementation only fits the Linux form of the attribute calls, so it does not compile on macOS. The result there should be what Linux gives: the source's attributes end up on the replacement file, and ones that only the replacement has are removed where the system allows. An attribute that disappears from the source during the copy should not count as a failure on either system. Behaviour on Linux must stay as it is.

The header declares `copy_extended_attributes` in the `#else` branch of an `_WIN32` check, so a macOS build is promised this function just as a Linux build is. The POSIX file replacement code calls it without any platform condition of its own that I know of. The implementation calls `::listxattr`, `::flistxattr`, `::getxattr`, `::fgetxattr`, `::fsetxattr` and `::fremovexattr` directly, and it passes the argument lists that Linux defines. macOS has functions with the same names in the same header, `<sys/xattr.h>`, but their parameters differ.

The differences are small but they affect every call. On macOS the two list functions and the remove function take one more argument, an options word. The two get functions take two more, a position and options. `fsetxattr` has options where Linux has flags, with a position in front of them, so the present five arguments are one too few. None of these calls compiles on macOS as it stands.

There is a second difference that the compiler would not report. `value_of` decides that an attribute has vanished by comparing `errno` with `ENODATA`. Linux reports a missing attribute that way, but macOS reports `ENOATTR`. macOS also defines `ENODATA`, with a different value and meaning, so the comparison would compile and simply never match. If I corrected only the argument lists, an attribute deleted between the listing and the read would make the whole copy fail on macOS, although the loop has a `continue` for exactly that case.

I want one place that knows about both systems. The file already has `unsupported`, a one-line predicate on an error number, and I add a sibling called `missing` that tests the right constant for each system. Next to it go four thin wrappers: `list_attributes`, `get_attribute`, `set_attribute` and `remove_attribute`. The first two are overloaded on a path or a file descriptor, because the source is read by path and the target through its open descriptor. The copying code then has a single form, and only the wrappers and `missing` stand under `#ifdef __APPLE__`.

The obvious alternative is a conditional at each call. That means six conditionals for the calls and two more for the error constant, several of them inside lambdas, and the copying logic would be hard to follow. Another option is `fcopyfile`, which macOS offers for copying metadata between descriptors. It would need the source opened as well, and as far as I know it does not remove attributes that only the target has. The two systems would then follow separate logic, whereas wrappers keep the set, compare and remove rules shared.

The extra macOS arguments are all zero. A position of zero reads or writes a value from its start, and only resource forks allow anything else. Options of zero follow symbolic links when a path is given, and they let a set either create or replace an attribute. This matches what `getxattr`, `listxattr` and `fsetxattr` with flags 0 do on Linux. The retry on `ERANGE` needs no change, because macOS uses the same error for a buffer that is too small, and asking for the size with a null buffer works there too.

Take a source with one attribute `user.tag` holding `red`, and a target that holds only `user.old`. On Linux the present lines list `user.tag`, remove `user.old` from the target, read the three bytes and set them, and the new lines make the same system calls with the same arguments. On macOS the present lines give no program at all. With the wrappers, the same steps run there and the target ends up with `user.tag` equal to `red` and without `user.old`.

Now suppose another process deletes `user.tag` after the listing. On Linux `getxattr` fails with `ENODATA`, `gone` becomes true and the loop moves on, both now and afterwards. On macOS the error is `ENOATTR`. The present comparison would yield false for it, so `value_of` would return false and the copy would report failure. With `missing(errno)` the result is true and the attribute is skipped. Both error branches of `value_of` need this, since the deletion can also fall between the size query and the read.

The comparison after a failed set also uses `value_of`, this time on the target. There a missing attribute still leads to `return false`, because `gone` is part of that condition. On macOS this branch now recognises the absence correctly, and the outcome is a failure either way. One limit should be clear to whoever reads the result: as far as I know, macOS keeps access control lists apart from extended attributes, so this function carries the attributes there and not the list.

A test should run unchanged on both systems. It should give the source an ordinary attribute and one with an empty value, give the target an attribute that the source lacks, and check that the call returns true and the target's `user.*` attributes match the source's. A source without attributes should also succeed. The comparison is best limited to names the test sets itself, because either system may add attributes of its own to new files. The deletion during a copy is hard to provoke reliably, so that case probably rests on review of `missing`.

@@ -9,6 +9,50 @@
 namespace {
 
 bool unsupported(int error) { return error == ENOTSUP || error == ENOSYS; }
+
+// The calls of <sys/xattr.h> in one form for Linux and macOS, on a path or on an open file. Those
+// of macOS also take options and, for values, a position that only resource forks use; zero for
+// both gives what Linux does. An attribute that is not there is ENODATA on Linux but ENOATTR on
+// macOS, where ENODATA is a different error.
+#ifdef __APPLE__
+bool missing(int error) { return error == ENOATTR; }
+
+ssize_t list_attributes(const char* path, char* names, size_t size) {
+  return ::listxattr(path, names, size, 0);
+}
+ssize_t list_attributes(int fd, char* names, size_t size) {
+  return ::flistxattr(fd, names, size, 0);
+}
+ssize_t get_attribute(const char* path, const char* name, void* value, size_t size) {
+  return ::getxattr(path, name, value, size, 0, 0);
+}
+ssize_t get_attribute(int fd, const char* name, void* value, size_t size) {
+  return ::fgetxattr(fd, name, value, size, 0, 0);
+}
+int set_attribute(int fd, const char* name, const void* value, size_t size) {
+  return ::fsetxattr(fd, name, value, size, 0, 0);
+}
+int remove_attribute(int fd, const char* name) { return ::fremovexattr(fd, name, 0); }
+#else
+bool missing(int error) { return error == ENODATA; }
+
+ssize_t list_attributes(const char* path, char* names, size_t size) {
+  return ::listxattr(path, names, size);
+}
+ssize_t list_attributes(int fd, char* names, size_t size) {
+  return ::flistxattr(fd, names, size);
+}
+ssize_t get_attribute(const char* path, const char* name, void* value, size_t size) {
+  return ::getxattr(path, name, value, size);
+}
+ssize_t get_attribute(int fd, const char* name, void* value, size_t size) {
+  return ::fgetxattr(fd, name, value, size);
+}
+int set_attribute(int fd, const char* name, const void* value, size_t size) {
+  return ::fsetxattr(fd, name, value, size, 0);
+}
+int remove_attribute(int fd, const char* name) { return ::fremovexattr(fd, name); }
+#endif
 
 // Attribute names as one buffer of NUL-terminated strings; the list may grow between the calls.
 template <typename List>
@@ -34,7 +78,7 @@
   for (int attempt = 0; attempt < 8; ++attempt) {
     ssize_t n = get(nullptr, 0);
     if (n < 0) {
-      gone = errno == ENODATA;
+      gone = missing(errno);
       return gone;
     }
     value.resize(size_t(n));
@@ -45,7 +89,7 @@
       return true;
     }
     if (errno != ERANGE) {
-      gone = errno == ENODATA;
+      gone = missing(errno);
       return gone;
     }
   }
@@ -63,24 +107,24 @@
 bool copy_extended_attributes(const std::string& source_path, int target_fd) {
   const char* source = source_path.c_str();
   std::vector<char> names;
-  if (!names_of([&](char* b, size_t n) { return ::listxattr(source, b, n); }, names)) return false;
+  if (!names_of([&](char* b, size_t n) { return list_attributes(source, b, n); }, names)) return false;
 
   std::vector<char> own;
-  if (names_of([&](char* b, size_t n) { return ::flistxattr(target_fd, b, n); }, own)) {
+  if (names_of([&](char* b, size_t n) { return list_attributes(target_fd, b, n); }, own)) {
     for (size_t i = 0; i < own.size(); i += std::strlen(&own[i]) + 1)
-      if (!listed(names, &own[i])) ::fremovexattr(target_fd, &own[i]);  // best effort
+      if (!listed(names, &own[i])) remove_attribute(target_fd, &own[i]);  // best effort
   }
 
   std::vector<char> value, present;
   for (size_t i = 0; i < names.size(); i += std::strlen(&names[i]) + 1) {
     const char* name = &names[i];
     bool gone = false;
-    if (!value_of([&](void* b, size_t n) { return ::getxattr(source, name, b, n); }, value, gone)) return false;
+    if (!value_of([&](void* b, size_t n) { return get_attribute(source, name, b, n); }, value, gone)) return false;
     if (gone) continue;  // removed since the listing
-    if (::fsetxattr(target_fd, name, value.data(), value.size(), 0) == 0) continue;
+    if (set_attribute(target_fd, name, value.data(), value.size()) == 0) continue;
     // The new file may hold the same value already, e.g. a security label the system gives every
     // new file in the folder and refuses to have set.
-    if (!value_of([&](void* b, size_t n) { return ::fgetxattr(target_fd, name, b, n); }, present, gone) ||
+    if (!value_of([&](void* b, size_t n) { return get_attribute(target_fd, name, b, n); }, present, gone) ||
         gone || present != value)
       return false;
   }
